On a file system that keeps no user extended attributes, a folder cannot be excluded from backups. setExcludedFromBackup returns false there, and isExcludedFromBackup returns nullopt, as if the read had failed. Folders on such mounts therefore stay in the user's backups.

Excluding a folder, including it again and reading the mark back should work there too, in a form that common backup tools can be told to honour. Leaving a visible marker inside such a folder is acceptable. Where attributes are supported, the mark and its results must stay as they are, and other errors must still count as failures.

The backup-exclusion mark has exactly one form today: the extended attribute "user.xdg.robots.backup" on the item, with "false" meaning excluded. setExcludedFromBackup is a single fsetxattr call whose success is the return value. isExcludedFromBackup calls fgetxattr and treats ENODATA and ERANGE as "included". Any other error becomes nullopt, which means a failed read.

Some file systems do not store user attributes at all, depending on their type, the kernel version and the mount options. Both calls then fail with ENOTSUP. The present code puts that error in the same group as a real I/O error, although nothing is wrong with the folder and repeating the call cannot help. The code in backup_exclusion.cpp returns Failure::markRefused when the write returns false, so on such a mount the exclusion stops there.

The need is a second place for the mark, used only when the first one cannot exist. It should be something that backup programs can act on, because a private record kept by this program would read back correctly and exclude nothing. A file named ".nobackup" inside the folder suits this. Several backup tools have an option to skip any folder that contains a file of a given name, and this name is a common choice for it. The user does have to pass that option, so I describe the name in the header comment as a convention and do not claim that it is a standard.

I also consider the cache directory tag, a file with a fixed signature that some tools recognise. It says more than we mean, because it declares the contents to be a disposable cache, and a cleaning tool might act on that. Exclusion from backup says nothing about whether the data can be regenerated. A file whose mere presence is the mark is also simpler, since there is no content to write or validate.

An Item names a folder by identity and not by path, and the fallback has to keep that promise. For this reason I use openat, fstatat and unlinkat with the item's descriptor as the base, and I never build a path string. If the folder is renamed between opening and marking, the file still lands in the opened folder. It also moves along with the folder afterwards, as the attribute does. openat and its flags need fcntl.h, which is the only new include.

The choice between the two forms depends on errno alone. Only ENOTSUP leads to the marker file. EACCES, EROFS, ENOSPC and the rest still make the write return false and the read return nullopt, because on those file systems the attribute is the right form and the operation really did fail. Where attributes work, a ".nobackup" file is neither created nor consulted, so existing marks keep their meaning and ENODATA still reads as included.

Creating the file uses O_CREAT with O_EXCL, and EEXIST counts as success. A user may already have put a ".nobackup" there by hand, possibly with a note in it, and this way that file is neither opened nor truncated. Reading uses fstatat with AT_SYMLINK_NOFOLLOW, so any entry of that name counts as the mark, including a dangling link. The two rules agree: whatever makes creation report EEXIST also reads back as excluded. For the read, ENOENT means included and any other error gives nullopt.

Including the folder again removes the file, and ENOENT counts as success because the wanted state already holds. If the name belongs to a directory, unlinkat fails and the function returns false, which is honest, since the folder would still read as excluded. If the folder itself is not writable, openat fails and the result is false, just as a refused attribute write is reported today.

Take a folder on a mount without user attributes. Under the present lines, setExcludedFromBackup(item, true) gets -1 with ENOTSUP and returns false, and isExcludedFromBackup(item) returns nullopt. Under the new lines, the first call creates ".nobackup" and returns true, and the read then returns true. A following setExcludedFromBackup(item, false) removes the file and returns true, after which the read returns false. On a mount with attributes, the same first call stores "false" in the attribute and returns true, both before and after the change.

One consequence deserves a check elsewhere: on such mounts a marked folder now contains one extra entry. Code that lists that folder, or expects to remove it while it is empty, would meet the file. The leading dot probably keeps it out of most listings, but this still has to be confirmed for the folders that the program marks.

The contract tests already cover the sequence of marking, reading back, clearing and reading through a moved folder, and the same expectations should hold on a mount without user attributes. A test for the fallback needs such a mount and should skip itself elsewhere. It should pin down that an unmarked folder reads false there and that marking twice succeeds. It should also check that an existing ".nobackup" keeps its content when the folder is marked, and that clearing an unmarked folder returns true. On an ordinary mount, a useful check is that marking leaves no ".nobackup" behind.

@@ -1,7 +1,11 @@
 // The real file system, under the simulated and the X11 desktops: the backup-exclusion mark is the
 // freedesktop attribute "user.xdg.robots.backup" on the item itself, "false" meaning excluded.
+// Where the file system keeps no user attributes, the mark is a file named ".nobackup" inside the
+// folder instead: by convention, the name that backup tools are told to skip a folder for. Its
+// presence alone means excluded; its content is never read or written.
 #include "platform/file_resources.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +27,10 @@
 constexpr std::string_view kExcluded = "false";
 constexpr std::string_view kIncluded = "true";
 
+// The mark on a file system without user attributes.
+constexpr const char* kMarkerFile = ".nobackup";
+constexpr mode_t kMarkerMode = 0644;
+
 }  // namespace
 
 // The open descriptor. Reads and writes go through it, so they reach the item by identity, as
@@ -38,6 +46,32 @@
 };
 
 namespace {
+
+// The marker file is reached from the folder's descriptor, never by path, so that it belongs to
+// the opened folder even when that has been renamed meanwhile.
+
+// Whether the folder holds the marker file; nullopt when that cannot be told. Any entry of that
+// name counts, a link included: it is what createMarkerFile() finds in its way, too.
+std::optional<bool> hasMarkerFile(int folder) {
+  struct stat status {};
+  if (::fstatat(folder, kMarkerFile, &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Leaves an existing marker file untouched: it may be the user's own.
+bool createMarkerFile(int folder) {
+  const int marker =
+      ::openat(folder, kMarkerFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMarkerMode);
+  if (marker < 0) return errno == EEXIST;
+  ::close(marker);
+  return true;
+}
+
+// A folder without the marker file is already as wanted.
+bool removeMarkerFile(int folder) {
+  return ::unlinkat(folder, kMarkerFile, 0) == 0 || errno == ENOENT;
+}
 
 // The descriptor's own path as the kernel knows it now (what F_GETPATH gives on the platform).
 std::optional<std::string> pathOf(int descriptor) {
@@ -72,9 +106,11 @@
   const ssize_t size =
       ::fgetxattr(item.ref().descriptor, kBackupAttribute, value.data(), value.size());
   if (size < 0) {
-    // An item without the attribute is included in backups; other errors are failed reads.
+    // An item without the attribute is included in backups; one that cannot have attributes is
+    // marked by the marker file; other errors are failed reads.
     if (errno == ENODATA) return false;
     if (errno == ERANGE) return false;  // longer than any value we recognise
+    if (errno == ENOTSUP) return hasMarkerFile(item.ref().descriptor);
     return std::nullopt;
   }
   return std::string_view(value.data(), static_cast<std::size_t>(size)) == kExcluded;
@@ -82,7 +118,12 @@
 
 bool setExcludedFromBackup(const Item& item, bool excluded) {
   const std::string_view value = excluded ? kExcluded : kIncluded;
-  return ::fsetxattr(item.ref().descriptor, kBackupAttribute, value.data(), value.size(), 0) == 0;
+  const int folder = item.ref().descriptor;
+  if (::fsetxattr(folder, kBackupAttribute, value.data(), value.size(), 0) == 0) return true;
+  // Only a file system without user attributes takes the marker file; elsewhere the attribute is
+  // the one mark, and failing to write it is a failure.
+  if (errno != ENOTSUP) return false;
+  return excluded ? createMarkerFile(folder) : removeMarkerFile(folder);
 }
 
 bool sameItem(const Item& item) {
